The render benchmarks measure what texture switches between sprites cost, but not what a change of blend function costs, although the renderer can merge draws only when they share both. Levels that mix additive glows with ordinary sprites therefore have no figure to compare. We want timings for 600 atlas sprites with additive ones mixed in at several densities, plus the draw call and texture switch counts.

The two atlas benchmarks here, BM_AtlasSprites and BM_AtlasSpritesWithTextureSwitches, hand drawFrames a 0 and a 10, and as their names say they differ in texture switches. The renderer merges consecutive draws only when they share texture, blend and clip, so a texture switch is just one of the ways to end a batch. Sprites start with BlendFunc::ALPHA_NON_PREMULTIPLIED, and neither wrapper asks for another blend. A regression in how the backend handles a blend change would probably go unnoticed in these timings.

I add a benchmark that cuts every sprite from one atlas and gives every additiveEvery-th sprite BlendFunc::ADDITIVE. Keeping a single texture matters: if the additive sprites came from a second texture, the result would mix both kinds of switch. The blend is set once while the scene is built, outside the timed loop, so the loop measures only drawing. I could instead give drawFrames another parameter, but then the wrappers for texture switches would carry a setting that they have no use for. A separate function also lets the interval be a benchmark argument, so one registration covers several densities.

The densities need a baseline. Additive blending may cost the rasteriser a different amount per pixel than the normal blend, so comparing a mixed scene only with BM_AtlasSprites/600 would confuse that cost with the cost of the extra batches. An interval of 1 makes all the sprites additive, which leaves no blend change between neighbours. Together with the existing 600-sprite run, it gives the two unmixed ends, and the mixed runs can be read against both.

With 600 sprites and an interval of 10, the loop marks indices 9, 19 and so on up to 599. That is 60 additive sprites, each after nine normal ones, so the draw order has 120 runs of equal blend. An interval of 2 marks 300 sprites and gives 600 runs, while an interval of 1 gives a single run. Today the only 600-sprite runs registered for atlas sprites are the plain one, the one with texture switches and the mirrored, scaled one, so none of these three cases is measured. I expect draw_calls to follow the run counts, though that still has to be checked on the software backend. The texture_switches counter should stay at 1 in all three cases, because the first batch counts as a switch and the texture does not change afterwards.

The cast from Node to Sprite is safe as long as levelScene adds nothing but sprites, which its use here relies on. Children with equal z-order keep the order in which they were added, so the marked indices are also positions in the draw order. The interval must be at least 1, which holds for the registered values. A benchmark asserts nothing, so the two counters are what a reader should check: if draw_calls does not rise between intervals 1 and 10, the scene is not exercising blend switches.

@@ -58,6 +58,30 @@
 
 void BM_AtlasSprites(benchmark::State& state) { drawFrames(state, 0); }
 void BM_AtlasSpritesWithTextureSwitches(benchmark::State& state) { drawFrames(state, 10); }
+
+// Glows and sparks among ordinary sprites: one atlas for all, but every `additiveEvery`-th sprite
+// (1: all of them) is additive. A change of blend ends a batch as a change of texture does; the
+// all-additive scene has no such changes and shows what the additive blend costs by itself.
+void BM_AtlasSpritesWithBlendSwitches(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int additiveEvery = int(state.range(1));
+    auto atlas = atlasOf(256, 200);
+    auto scene = levelScene(atlas.get(), nullptr, count, 0);
+    const auto& sprites = scene->getChildren();
+    for (int i = additiveEvery - 1; i < count; i += additiveEvery)
+        static_cast<Sprite*>(sprites[size_t(i)])->setBlendFunc(BlendFunc::ADDITIVE);
+    auto renderer = createOffscreenRenderer(960, 640);
+    renderer->setDesignSize(Size(960, 640));
+    for (auto _ : state) {
+        renderer->beginFrame();
+        scene->visit(*renderer, AffineTransform::identity());
+        renderer->endFrame();
+    }
+    state.counters["draw_calls"] = renderer->getStats().drawCalls;
+    state.counters["texture_switches"] = renderer->getStats().textureSwitches;
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The still background of a level: one screen-sized picture at 1:1, on a surface of the
 // window's size times the argument (1: 960 × 640, 2: a doubled window). Big triangles are cut
@@ -143,5 +167,10 @@
 BENCHMARK(BM_AtlasSprites)->Arg(100)->Arg(600)->Arg(2000);
 BENCHMARK(BM_ScreenBackground)->Arg(1)->Arg(2);
 BENCHMARK(BM_AtlasSpritesWithTextureSwitches)->Arg(600);
+BENCHMARK(BM_AtlasSpritesWithBlendSwitches)
+    ->ArgNames({"sprites", "additiveEvery"})
+    ->Args({600, 1})
+    ->Args({600, 10})
+    ->Args({600, 2});
 
 } // namespace
